When Foldrune runs from an AppImage, "create desktop shortcut" writes a launcher for the executable inside the AppImage's temporary mount. That folder disappears when the program ends, so the launcher is dead from then on. The launcher should start the AppImage file itself. If that file has been moved or deleted while the program runs, no launcher should be written, just as for a removed executable. A Foldrune installed normally must keep getting a launcher for its own executable, even when it was started from some other program's AppImage.

`MakeDesktopShortcut` takes the path from `runningExecutable()`, checks that something exists there, and hands the same path to `MakeShortcutFile` as the launcher's target. For an installed program this is right, because the file stays where it is. For an AppImage it is wrong. The AppImage runtime mounts the package in a temporary folder and starts the program from there, so `/proc/self/exe` names a file that exists only while the mount does.

Suppose the AppImage is `/home/u/Apps/Foldrune.AppImage` and its mount is `/tmp/.mount_FoldruAb12Cd`. Today `exe` is `/tmp/.mount_FoldruAb12Cd/usr/bin/foldrune`. The `FileExists` check passes, because the mount is still there, and that path becomes the target. After the program ends the path is gone, and the next start gets a different mount name, so the launcher never works again. The user sees an icon appear on the desktop and learns of the problem only on clicking it later.

The runtime announces both paths in the environment: `APPIMAGE` holds the package file and `APPDIR` the mount. The file already has an `environment` helper that turns an unset variable into an empty string, so reading them needs nothing new. I prefer this to recognising a mount by its name, such as a `.mount_` prefix under `/tmp`. Such a name would tell me that the program runs from a package, but not where the package file is.

`APPIMAGE` alone is not enough, because child processes inherit it. If a terminal emulator runs from its own AppImage and the user starts an installed Foldrune in it, `APPIMAGE` names the terminal's package. Trusting it would put a launcher called Foldrune on the desktop that opens a terminal. So the package counts only when the running executable stands below `APPDIR`. With `/usr/bin/foldrune` as the executable and `/tmp/.mount_TermXy12Zw` as the mount, the test fails and the target remains `/usr/bin/foldrune`, as it is today.

The comparison needs some care. The link in `/proc/self/exe` reads as a resolved path, while `APPDIR` may go through a symbolic link if the temporary folder is one, so I resolve the mount with `fs::realPath` first. I also compare with a trailing slash, so that `/tmp/.mount_a` does not claim a file below `/tmp/.mount_ab`. An empty `APPDIR` has to be rejected before that, because `withTrailingSlash` turns an empty string into `/`, and every absolute path starts with that. I ignore a relative `APPIMAGE` as well, since a launcher cannot rely on the folder the program was started in; the executable then remains the target.

The existence check has to move to the chosen target. If the user moves the AppImage while the program runs, the executable in the mount is still there, so checking that one would let a launcher for a missing file through. Falling back to the mounted executable would only bring the present fault back. Checking the target ends the work silently in that case, which matches what already happens when an installed executable is removed. An empty result from `runningExecutable()` also stays empty, because an empty string does not begin with the mount's path, and the existing `empty()` test still stops there.

The icon needs no separate treatment. The candidates in `kInstalledIcons` are relative to the program's folder, so with the package as target they are probably sought near the AppImage, with `system-file-manager` as the fallback. An icon path inside the mount would go stale just as the executable's path does, so the theme's icon is the better result here. `MakeShortcutFile` keeps its signature, and the main window's menu entry calls `MakeDesktopShortcut` without arguments, so no caller has to change.

A test can drive `MakeDesktopShortcut` with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder that contains a desktop folder. With `APPDIR` set to the test program's own folder and `APPIMAGE` to an existing file, the launcher should name that file. With `APPDIR` set to an unrelated folder, or both variables unset, it should name the test program. With `APPIMAGE` naming a missing file below a matching `APPDIR`, no launcher should appear.

@@ -29,6 +29,11 @@
 constexpr const char* kInstalledIcons[] = {"/../share/icons/hicolor/scalable/apps/foldrune.svg",
                                            "/../share/icons/hicolor/256x256/apps/foldrune.png"};
 
+// Set by the AppImage runtime for the program it starts: the package file, and the temporary folder
+// its content is mounted at while the program runs.
+constexpr const char* kPackageVariable = "APPIMAGE";
+constexpr const char* kMountVariable = "APPDIR";
+
 // Turns an unset variable into "", so callers test only for empty; building a std::string from
 // getenv's null would be undefined behaviour.
 std::string environment(const char* name) {
@@ -42,6 +47,26 @@
     // failure gives "", on which MakeDesktopShortcut stops.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when file stands in folder or deeper; folder must not be empty. The folder's links are
+// resolved first, since the system gives the running executable's path with its links resolved.
+bool standsBelow(const std::string& file, const std::string& folder) {
+    // The trailing slash keeps /tmp/.mount_a from matching a file below /tmp/.mount_ab.
+    const std::string prefix = fs::withTrailingSlash(fs::realPath(folder));
+    return file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file a launcher has to start for the program running as exe: the AppImage when exe runs from
+// one, since its mount is gone once the program ends, else exe itself.
+std::string launcherTarget(const std::string& exe) {
+    const std::string package = environment(kPackageVariable);
+    const std::string mount = environment(kMountVariable);
+    if (package.empty() || package.front() != '/' || mount.empty())
+        return exe;
+    // Both variables are inherited by every program started from an AppImage, a terminal say, so
+    // the package is this program's own only when the executable stands in its mount.
+    return standsBelow(exe, mount) ? package : exe;
 }
 
 // Desktops that ask before starting a launcher (GNOME's desktop icons) start it without asking
@@ -181,10 +206,11 @@
 }
 
 void MakeDesktopShortcut() {
-    const std::string exe = runningExecutable();
+    const std::string target = launcherTarget(runningExecutable());
     // On Linux the link of a deleted executable reads with " (deleted)" at its end, so this check
-    // also ends the work when the program was removed while running.
-    if (exe.empty() || !fs::FileExists(exe))
+    // also ends the work when the program was removed while running. The same goes for an AppImage
+    // that was moved or deleted meanwhile, although the executable in its mount is still there.
+    if (target.empty() || !fs::FileExists(target))
         return;
     const std::string home = environment("HOME");
     std::string config = environment("XDG_CONFIG_HOME");
@@ -197,8 +223,8 @@
     // that folder exists. A missing desktop folder is not created.
     if (home.empty() || !fs::FolderExists(desktop))
         return;
-    MakeShortcutFile(kAppTitle, translated("foldrune::DesktopLauncher", kLauncherDescription), exe, desktop,
-                     markTrustedWithGio);
+    MakeShortcutFile(kAppTitle, translated("foldrune::DesktopLauncher", kLauncherDescription), target,
+                     desktop, markTrustedWithGio);
 }
 
 }  // namespace foldrune
